The screenplay outline tests look at too little of the story after a drop or a deletion. A refused drop is compared under one parent only, an accepted drop is not checked for a row left behind in its old parent, and undo is checked without looking at Act Two or at the shot inside scene A. A drop that half fails, or an undo that restores half the story, would therefore pass. The tests should notice any node that is lost, duplicated or misplaced after a refused drop and after undoing a drop or a deletion.

The drop cases in DropsMoveRowsOrAreRefused compare `p.childTitles(c.parent)` with `c.children` and, for a refused drop, then go straight to the next case. A drop can touch two parents, the one that receives the row and the one that gives it up. A comparison under a single parent cannot tell whether the other parent is still right.

A refused drop of Shot 1A onto INT. B - DAY shows the problem. With `kB` as the parent and an empty list as the expected children, the present comparison passes as long as scene B has no children. If `acceptDrop()` returned false but had already taken the shot out of scene A without posting a change, scene B would still be empty and the case would still pass.

Accepted drops have the mirror image of this weakness. When scene D is dropped on the top level, the children of the show are compared, but Act Two is not. If D were inserted at its new place and also stayed in Act Two, the titles under the show would be exactly the expected ones. The outline would then list the same scene twice, which is a serious fault for an operation that is meant to be a move.

The check after `p.undo()` is narrower than its own comment. The comment speaks of rows that came from different acts, yet the code compares only the children of Act One and the children of the show. The contents of Act Two and the shot below scene A are not compared there, although both can be the source or the target of a drop.

Take B and D dropped into Act One at index 0, followed by an undo that restores Act One but forgets Act Two. Act One reads A, B, C and the show reads Act One, Act Two, so both present checks pass while scene D has vanished from the story. The fixture has eight nodes: the show, two acts, four scenes and one shot. Comparing all of them gives eight rows before the drop and seven after that undo, and the row for INT. D - DAY is the missing one.

I therefore want one value that describes the whole shown story. `storyRows()` walks from `p.editor->root()` through `childNodes()` and writes one entry per node, consisting of the title and the version, indented by two spaces per level. In pre-order, the indentation fixes the parent of each row, so two equal lists mean the same titles and versions in the same order under the same parents. Scene D, for example, becomes its title with `@$default` behind four spaces.

I could instead extend the table of drop cases with the expected children of every parent. That would make each case much longer, and most of the new entries would only repeat the starting arrangement. For a refusal and for an undo, the right answer is simply the state from before, so taking that state from the project itself is shorter and cannot disagree with the fixture.

`VQScreenplayNode::flatten()` already gives the nodes in pre-order, but a flat list of titles loses the depth. Act Two as the last child of the show and Act Two as the last child of Act One could then produce the same sequence in some arrangements. A small recursive helper that passes the depth along avoids this. It also needs no assumption about what `indexPath()` returns for the root.

In the drop test, the snapshot is taken after the project has switched to the shots mode and before `validateDrop()` is asked. A change made by merely hovering is therefore caught as well. A refused case has to equal the snapshot. An accepted case has to keep the number of rows, because a move neither creates nor loses nodes. After the undo, the rows have to equal the snapshot again.

Dropping Shot 1A at index 0 of its own scene deserves a thought, because it leaves the order as it was. The test already expects one posted change for it, and `updateLibrary()` is documented to send changes as one undo step. Undoing it should therefore lead back to the same eight rows. If the drop had no step of its own, the undo would reach back into the building of the fixture, and the full comparison would probably notice that.

The damaged payloads have a similar gap. Each case aims at Act Two, and some of them name scene B, whose home is Act One. I want Act One compared inside the loop with the case's description as the message, so that a failure names the payload that caused it. `p.settle()` comes first, since the accepted drop further down also settles before its result is read. The payload that lists B twice gets the matching check: Act Two reads D, B and Act One has to read A, C.

Deletion needs the same care with undo. After A and C are deleted and brought back, the present check compares the three scene titles of Act One and does not ask whether scene A still has its shot. One more comparison closes that hole. A separate test with several selections is worthwhile too, because a deleted act takes a whole subtree out of sight.

For that test I pick the shot, scene A, the pair B and D, and Act One. The shown story loses one, two, two and five nodes respectively. Act One counts itself, its three scenes and the shot. After one `undo()` the rows must equal the snapshot. The test also compares the parent id stored in the library with the one read beforehand, because an empty parent id is what marks a detached node, and a rebuilt outline alone might not reveal a node that still carries one.

I leave the case in which the root itself is deleted to its own test, because the snapshot starts at the root and is not suited to it. All existing comparisons stay, since `childTitles()` gives a short and readable failure for the common mistakes. I expect the editor to pass the stricter checks, because a drop or a deletion reaches the library as one change and undo should reverse it as a whole. If one of them fails, it points at a real fault in the editor, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,22 @@
       keys << QStringLiteral("asset ") + VQQString(asset->_handle()->_uid()) + VQQString(asset->_handle()->_version());
   }
   return keys;
+}
+
+// Adds a node and everything below it to rows, in pre-order.
+void appendStoryRows(const VQScreenplayNodePtr &node, int depth, QStringList &rows) {
+  rows << QString(depth * 2, QLatin1Char(' ')) + node->title() + QLatin1Char('@') +
+              VQQString(node->handle()->_version());
+  for (const VQScreenplayNodePtr &child : node->childNodes()) appendStoryRows(child, depth + 1, rows);
+}
+
+// The whole shown story, one "title@version" per node, indented by its depth. Two lists are equal
+// only if the same titles stand in the same order under the same parents, so a list taken before
+// an edit tells whether anything at all is different after a refusal or an undo().
+QStringList storyRows(const ScreenplayStoryProject &p) {
+  QStringList rows;
+  appendStoryRows(p.editor->root(), 0, rows);
+  return rows;
 }
 
 TEST(ScreenplayOutlineEdits, TheTopLevelIsTheTitleRowAndTheRootsChildren) {
@@ -126,6 +142,8 @@
     p.editor->switchEditMode(VQScreenplayEditorViewController::ShotsMode);
     const std::string label = c.dragged.join(", ").toStdString() + " into " + (c.item ? c.item : "top") + " at " +
                               std::to_string(c.index);
+    // Taken before validateDrop(), so a change made by mere hovering would show as well.
+    const QStringList before = storyRows(p);
     const VQDragInfo info = dragOf(p, c.dragged);
     const VQScreenplayNodePtr item = itemOf(p, c.item);
     // The answer given while hovering has to match the one given on release. It is asked before
@@ -138,7 +156,15 @@
     // dropped at index 0 of its own scene.
     EXPECT_EQ(changes.notes.size(), c.accepted ? 1 : 0) << label;
     EXPECT_EQ(p.childTitles(c.parent), c.children) << label;
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      // The parent above is only one of those a drop could touch: the dragged row may not have
+      // left its old place either.
+      EXPECT_EQ(storyRows(p), before) << label;
+      continue;
+    }
+    // A drop moves its rows. One left behind in its old parent would make the story longer, and a
+    // lost one would make it shorter.
+    EXPECT_EQ(storyRows(p).size(), before.size()) << label;
     // Each story node and each asset stands once in the change list.
     const QStringList keys = changeKeys(changes.notes[0].userInfo.value("AssetList").toList());
     // Dropping B and D into Act One alters that act for both rows, so it could easily be listed
@@ -153,6 +179,9 @@
     // acts, so a drop may not be split into several undo steps.
     EXPECT_EQ(p.childTitles(kActOne), QStringList({kA, kB, kC})) << label;
     EXPECT_EQ(p.childTitles(kShow), QStringList({kActOne, kActTwo})) << label;
+    // Act Two and scene A give up or take in rows too, so the rest of the story is compared as
+    // well.
+    EXPECT_EQ(storyRows(p), before) << label;
   }
 }
 
@@ -186,6 +215,10 @@
     // payload and not from the target.
     EXPECT_FALSE(p.editor->validateDrop(info, p.node(kActTwo), 0)) << c.what;
     EXPECT_FALSE(p.editor->acceptDrop(info, p.node(kActTwo), 0)) << c.what;
+    p.settle();
+    // Scene B may not have left its own act either. This is asked for each case, so that a failure
+    // names the payload that caused it.
+    EXPECT_EQ(p.childTitles(kActOne), QStringList({kA, kB, kC})) << c.what;
   }
   // The cases share one project, so a change made by one of them would still show here.
   EXPECT_EQ(p.childTitles(kActTwo), QStringList({kD}));
@@ -197,6 +230,8 @@
   p.settle();
   // Index 1 lies behind D, and B arrives there once although the payload names it twice.
   EXPECT_EQ(p.childTitles(kActTwo), QStringList({kD, kB}));
+  // It has also left Act One, so the second mention didn't leave a copy there.
+  EXPECT_EQ(p.childTitles(kActOne), QStringList({kA, kC}));
 }
 
 TEST(ScreenplayOutlineEdits, DeletionDetachesNodesAndSelectsTheRowAbove) {
@@ -226,6 +261,8 @@
   EXPECT_EQ(p.editor->selectedObjects().first()->title(), kActOne);
   p.undo();
   EXPECT_EQ(p.childTitles(kActOne), QStringList({kA, kB, kC}));
+  // Scene A comes back together with its shot.
+  EXPECT_EQ(p.childTitles(kA), QStringList({kShot}));
 
   // Row 1 deleted: the title row is selected. An empty list changes nothing.
   p.editor->deleteScreenplayNodes({p.node(kActOne)});
@@ -236,6 +273,49 @@
   changes.notes.clear();
   p.editor->deleteScreenplayNodes({});
   EXPECT_TRUE(changes.notes.isEmpty());
+}
+
+TEST(ScreenplayOutlineEdits, UndoingADeletionBringsBackTheWholeStory) {
+  const struct {
+    QStringList deleted;
+    // How many nodes the shown story loses, counting those below a deleted one.
+    int lost;
+  } cases[] = {
+      {{kShot}, 1},
+      // Shot 1A goes out of sight with its scene.
+      {{kA}, 2},
+      // Two parents change in one deletion.
+      {{kB, kD}, 2},
+      // The act, its three scenes and the shot.
+      {{kActOne}, 5},
+  };
+  for (const auto &c : cases) {
+    ScreenplayStoryProject p;
+    p.editor->switchEditMode(VQScreenplayEditorViewController::ShotsMode);
+    const std::string label = c.deleted.join(", ").toStdString();
+    const QStringList before = storyRows(p);
+    // Read from the library and not from the shown node, because the library is what undo()
+    // has to restore.
+    const auto storedParent = [&p](const VQScreenplayNodePtr &node) {
+      const vq_sptr<zi_storynode> stored = p.library()->_node(node->storyNode()->_node_id());
+      return stored ? VQQString(stored->_parent_id()) : QStringLiteral("not stored");
+    };
+    QList<VQScreenplayNodePtr> nodes;
+    QStringList parentIds;
+    for (const QString &title : c.deleted) {
+      nodes << p.node(title);
+      parentIds << storedParent(nodes.last());
+    }
+    p.editor->deleteScreenplayNodes(nodes);
+    p.settle();
+    EXPECT_EQ(storyRows(p).size(), before.size() - c.lost) << label;
+    p.undo();
+    EXPECT_EQ(storyRows(p), before) << label;
+    // The nodes are attached again, each to the parent it had.
+    QStringList restoredIds;
+    for (const VQScreenplayNodePtr &node : nodes) restoredIds << storedParent(node);
+    EXPECT_EQ(restoredIds, parentIds) << label;
+  }
 }
 
 // The root of the edited screenplay is itself a child of another story node in the library.
